The tests that paint a stroke while another task composites the document prove too little. The view adds up the working rows and nobody looks at the result. The airbrush and filled-shape cases only count covered pixels against a low floor, so a stroke that loses some dabs still passes. No case erases under a view.

The tests should fail by themselves when the working rows or the layer change while the view holds the matching semaphore. Air-brush, image-mode, filled and erasing strokes should end exactly as they do with no view running. Smearing needs only the first check.

The purpose of these tests is that stamping and a view's reads never overlap and that the stroke ends whole. The present checks barely touch either half. PaintWhileViewing runs a painter task and a view task, and the only things it asserts are that both finish and that the view has made at least five reads.

The view's read of the working rows is the clearest gap. It takes renderSemaphore, adds every byte of workR, workG and workB into sum, releases the semaphore and stores the total in seen. Nothing ever loads seen. An overlap therefore shows up only if the suite runs under a race detector, and an ordinary run passes whatever the view reads.

The second half is just as loose. After the airbrush stroke the test asks for more than 200 covered pixels on a 96 by 96 layer, which has 9216 coverage bytes. The filled case asks for more than 500. A stroke that drops a handful of dabs because a view interfered still clears both floors easily.

For the first half, I want a check that follows directly from the locking rule. If the working rows are written only under renderSemaphore, two reads under one hold must agree. So the view reads the rows twice before it releases the semaphore, counts the rounds in which the reads differ, and the test expects that count to be zero. This needs no knowledge of what the picture should look like at that moment, which depends on timing.

A plain sum is a weak thing to compare, because moved pixels can cancel out, and moving pixels is what smearing does. Take two neighbouring bytes 10 and 20 that become 20 and 10 between the reads. The present sum gives 30 both times. A digest that multiplies by 31 before adding each byte gives 330 for the first order and 630 for the second, so the change is seen. Unsigned 64-bit wraparound is well defined, so the length of the rows does no harm.

There is one trap in reading the same memory twice. The rows are ordinary memory, so a compiler may treat the digest as a pure function and fold two adjacent calls into one, and the comparison then always succeeds. A call to std::this_thread::yield between the reads prevents that in practice, since the compiler has to assume the call may touch memory. It also gives the painter a chance to run at exactly the moment when it must not write.

The layer needs the same treatment, because the compositor reads its coverage and its row extents. The engine already offers RowsHold for this, and its rule is that a painter changes coverage and extents while holding that semaphore and takes nothing else meanwhile. The view takes this hold only after it has released renderSemaphore, so the tests introduce no lock order of their own. The fixture's Coverage helper runs inside the hold. It is probably a plain copy of the plane, but it should be checked that it takes no image lock.

For the second half, the best reference is the same stroke painted with no view running. An action keeps one seed for its whole life and hands it to the brush before painting, so every Do scatters alike. Painting from the same starting state must then give the same coverage, even with the airbrush. Two separate actions would probably carry different seeds, so the reference and the viewed run have to share one action.

The starting state has to be equal as well. ExpectStrokeWhole clears the coverage and the row extents before each of the two runs and can paint one action first. The airbrush case uses that to keep its present setup: one stroke is laid down beforehand, so that the view composites the rows the next strokes stamp. The viewed run still consists of one plus six strokes there, and the floor of 200 keeps its meaning. Both runs go through PaintSixTimes, so the mix of Kt_DoActionQuiet and Kt_DoAction is identical.

Comparing the extents along with the coverage matters most for image-mode dabs. Their coverage stays at zero, so an equality check on coverage alone says little about them. What they change is firstX and lastX, and today the test looks at the middle row only. With the comparison, a lost widening in any row becomes a failure. The existing expectations of zero coverage and a non-empty middle row stay.

Smearing cannot have the same reference. The view composites into the very working rows that the dabs drag, so the final picture depends on how the two tasks interleave. Comparing it with an unwatched run would make the test flaky. That case therefore keeps its check of more than 100 changed pixels and gains only the double reads, which hold for any interleaving.

Erasing is missing altogether. Every action in these tests has qualifier 1, which is MediaAdd, while MediaSubtract very probably goes through a stamping routine of its own. I add a case that lays down a spiral and erases along the same spiral under a view. It compares the result with the unwatched erasing, and it also expects the coverage total to fall below the painted total. Without that second check, an eraser that does nothing passes, because both runs then end equal.

Coverage and ClearCoverage are protected members of EditTest, and the present alias gives the free helpers no access to them. A small derived fixture with the same name that makes the two public solves this. The suite name stays, and the helpers can remain free functions beside the existing ones. Turning all of them into members works too, but moves more code for no gain.

The cost is longer holds in the view, since each round reads everything twice, so the painter waits longer for its turns. The planes are small, and I expect the existing limit of 120 seconds on each join to be ample. What the tests pin down afterwards is that nothing changes under a hold, and that four kinds of stroke end byte for byte as they do alone.

@@ -1,15 +1,17 @@
 // A stroke painted while another view of the same document composites it
 // on its own task: the stamping and the compositor's reads of the layer's
-// coverage never overlap, and the stroke ends whole. The same for the dabs
-// that drag the document's own working rows (smearing), which a view reads
-// while it converts them for the screen, for image-mode dabs and for
-// filled shapes.
+// coverage never overlap, and the stroke, adding or erasing, ends as it does
+// with no view running. The same for image-mode dabs and for filled shapes.
+// The dabs that drag the document's own working rows (smearing) never
+// overlap a view that reads those rows to convert them for the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,27 @@
 
 namespace {
 
-using StrokeWhileCompositing = EditTest;
+// The fixture, its coverage helpers open to the functions below.
+class StrokeWhileCompositing : public EditTest {
+  public:
+    using EditTest::ClearCoverage;
+    using EditTest::Coverage;
+};
+
+// What the compositor reads of a layer: its coverage and its row extents.
+struct LayerRows {
+    std::vector<uint8_t> coverage;
+    std::vector<int32_t> firstX, lastX;
+    bool operator==(const LayerRows&) const = default;
+};
+
+LayerRows ReadLayerRows(ImageInstance* layer)
+{
+    const int32_t rows = layer->height;
+    return {StrokeWhileCompositing::Coverage(layer),
+            {layer->firstX, layer->firstX + rows},
+            {layer->lastX, layer->lastX + rows}};
+}
 
 // The points of a spiral about the middle of a square of that side.
 std::vector<std::pair<int32_t, int32_t>> Spiral(int32_t side)
@@ -36,41 +58,86 @@
     return points;
 }
 
+// A number that depends on every working pixel and on its place.
+uint64_t WorkingRowsDigest(ImageInstance* document)
+{
+    uint64_t digest = 0;
+    for (PlaneRows plane : {document->workR, document->workG, document->workB})
+        for (int32_t y = 0; y < document->height; y++)
+            for (int32_t x = 0; x < document->width; x++)
+                digest = digest * 31 + plane[y][x];
+    return digest;
+}
+
+void PaintSixTimes(KtObject* action)
+{
+    for (int i = 0; i < 6; i++)
+        DoMethod(action, i % 2 ? Kt_DoAction : Kt_DoActionQuiet);
+}
+
 // The action painted six times on one task while another composites the
-// document and reads its working rows under the semaphore a view converts
-// them for the screen under, until the painting is over.
-void PaintWhileViewing(ImageInstance* document, KtObject* action)
+// document, until the painting is over. The view reads the working rows
+// twice under the semaphore it converts them for the screen under, and the
+// layer twice under the compositor's: neither may change between the reads.
+// The yield also keeps the compiler from making one read of the two.
+void PaintWhileViewing(ImageInstance* document, ImageInstance* layer, KtObject* action)
 {
     const int32_t side = document->width;
     std::atomic<bool> painting{true};
     std::atomic<int> reads{0};
-    std::atomic<uint64_t> seen{0};
+    std::atomic<int> changedRows{0}, changedLayers{0};
     TestTask view(
         [&] {
             while (painting.load() || reads.load() < 5) {
                 RenderImageRectLocked(document, 0, 0, side - 1, side - 1);
-                uint64_t sum = 0;
                 ObtainSemaphore(&document->renderSemaphore);
-                for (PlaneRows plane : {document->workR, document->workG, document->workB})
-                    for (int32_t y = 0; y < document->height; y++)
-                        for (int32_t x = 0; x < side; x++)
-                            sum += plane[y][x];
+                const uint64_t digest = WorkingRowsDigest(document);
+                std::this_thread::yield();
+                changedRows.fetch_add(WorkingRowsDigest(document) != digest);
                 ReleaseSemaphore(&document->renderSemaphore);
-                seen.store(sum);
+                {
+                    const RowsHold hold(layer);
+                    const LayerRows before = ReadLayerRows(layer);
+                    std::this_thread::yield();
+                    changedLayers.fetch_add(ReadLayerRows(layer) != before);
+                }
                 reads.fetch_add(1);
             }
         },
         "view");
     TestTask painter(
         [&] {
-            for (int i = 0; i < 6; i++)
-                DoMethod(action, i % 2 ? Kt_DoAction : Kt_DoActionQuiet);
+            PaintSixTimes(action);
             painting.store(false);
         },
         "painter");
     ASSERT_TRUE(painter.join(std::chrono::seconds(120)));
     ASSERT_TRUE(view.join(std::chrono::seconds(120)));
     EXPECT_GE(reads.load(), 5);
+    EXPECT_EQ(changedRows.load(), 0);
+    EXPECT_EQ(changedLayers.load(), 0);
+}
+
+// The action painted alone and then under a view, each time on the cleared
+// layer with `first` (when there is one) painted once: an action scatters
+// alike at every Do, so both leave the same coverage and row extents.
+void ExpectStrokeWhole(ImageInstance* document, ImageInstance* layer, KtObject* action, KtObject* first)
+{
+    const auto start = [&] {
+        StrokeWhileCompositing::ClearCoverage(layer);
+        ClearRowExtents(layer);
+        if (first)
+            DoMethod(first, Kt_DoAction);
+    };
+    start();
+    PaintSixTimes(action);
+    const LayerRows alone = ReadLayerRows(layer);
+    start();
+    PaintWhileViewing(document, layer, action);
+    const LayerRows viewed = ReadLayerRows(layer);
+    EXPECT_EQ(viewed.coverage, alone.coverage);
+    EXPECT_EQ(viewed.firstX, alone.firstX);
+    EXPECT_EQ(viewed.lastX, alone.lastX);
 }
 
 // Each row of the committed picture a ramp from left to right, brought
@@ -107,8 +174,7 @@
 
     // Painted once first: the layer's row extents then take in the stroke,
     // so that the view composites the rows the next strokes stamp.
-    DoMethod(action, Kt_DoAction);
-    PaintWhileViewing(document, action);
+    ExpectStrokeWhole(document, layer, action, action);
     const std::vector<uint8_t> coverage = Coverage(layer);
     EXPECT_GT(std::count_if(coverage.begin(), coverage.end(), [](uint8_t v) { return v != 0; }), 200);
 }
@@ -131,7 +197,7 @@
         ASSERT_NE(action, nullptr);
         DoMethod(action, Kt_SetActionLayer, layer);
         looseActions.push_back(action);
-        PaintWhileViewing(document, action);
+        PaintWhileViewing(document, layer, action);
         EXPECT_GT(ChangedPixels(document), 100);
     }
 }
@@ -156,12 +222,11 @@
         }
         ImageInstance* layer = NewPaintLayer(document);
         ASSERT_NE(layer, nullptr);
-        ClearRowExtents(layer);
         KtObject* action = NewAction(c.flags, 1, Spiral(kSide));
         ASSERT_NE(action, nullptr);
         DoMethod(action, Kt_SetActionLayer, layer);
         looseActions.push_back(action);
-        PaintWhileViewing(document, action);
+        ExpectStrokeWhole(document, layer, action, nullptr);
         const std::vector<uint8_t> coverage = Coverage(layer);
         const auto covered = std::count_if(coverage.begin(), coverage.end(), [](uint8_t v) { return v != 0; });
         if (c.imageMode) {
@@ -173,4 +238,31 @@
     }
 }
 
+// A stroke that takes coverage away again, along the stroke that laid it.
+TEST_F(StrokeWhileCompositing, AnErasingStrokeEndsWholeUnderACompositingView)
+{
+    constexpr int32_t kSide = 96;
+    ImageInstance* document = NewDocument(kSide, kSide, "RootMedia", 9, 200);
+    ASSERT_NE(document, nullptr);
+    ImageInstance* layer = NewPaintLayer(document);
+    ASSERT_NE(layer, nullptr);
+    KtObject* paint = NewAction(ActionFreehand, MediaAdd, Spiral(kSide));
+    ASSERT_NE(paint, nullptr);
+    looseActions.push_back(paint);
+    KtObject* erase = NewAction(ActionFreehand, MediaSubtract, Spiral(kSide));
+    ASSERT_NE(erase, nullptr);
+    looseActions.push_back(erase);
+    DoMethod(paint, Kt_SetActionLayer, layer);
+    DoMethod(erase, Kt_SetActionLayer, layer);
+
+    const auto total = [&] {
+        const std::vector<uint8_t> coverage = Coverage(layer);
+        return std::accumulate(coverage.begin(), coverage.end(), int64_t{0});
+    };
+    DoMethod(paint, Kt_DoAction);
+    const int64_t painted = total();
+    ExpectStrokeWhole(document, layer, erase, paint);
+    EXPECT_LT(total(), painted);
+}
+
 } // namespace
